Several unit process tests can fail, or even hang, for reasons that have nothing to do with the unit. On a busy machine, chat messages may reach the line before the reply to G00, delayed replies may already be there when the test first looks, and the record file may be ahead of what was read from the device. The link folder test also never ends when the temporary folder's own path contains "DIR". The results should depend on the unit's behaviour alone. Keep the present checks wherever their timing holds, and cover a client that reads late.

These tests run a real process and read its device with time limits, so each expectation silently assumes something about how fast the test process gets its turn. In three places that assumption is stronger than what the unit promises. In a fourth place the test depends on the spelling of the temporary folder. I want to fix the expectations themselves, because longer waits would only make the failures rarer.

The clearest case is the record test. Its loop first reads the line with port.within(100) and then reads sent.bin. Anything the unit sends between those two steps is in the file but not yet in stream. The test then compares stream.substr(0, recorded.size()) with recorded, which assumes that the line is never behind the file.

Suppose a 40-byte message goes out just after within(100) returns with nothing. Then recorded holds 40 bytes and stream is empty, so the substring is empty too and EXPECT_EQ fails, although the unit did everything right. With the new lines, stream.size() is 0 and recorded.size() is 40, so the test reads the line again for up to ten rounds of 100 ms. Once the 40 bytes arrive, the same comparison passes. If they never arrive, it still fails, as it should.

Swapping the two reads inside the loop would also remove that race, since an older file snapshot cannot be ahead of a later read by more than what is in transit. However, bytes in transit are exactly what the test cannot bound, so an explicit catch-up states the requirement more directly. It also leaves the loop as it is, and that loop is what shows the file growing while no reply goes out.

The reopening test makes a similar assumption. It sends G01, reads the reply, sends G00 and expects exactly "OK\r", with a comment that the first chat message comes 0.3 s after the start. If the test process is held up for 400 ms between the two commands, a message is on the line first. In that case port.lines() returns the message followed by "OK\r", because it reads up to the first CR, and the check fails.

The first test already handles this situation for flood: it takes everything up to the CR, checks that the end is "OK\r" and adds the remainder to stream. I want that logic in one function, stopStream, because three more places now need it. Splitting at the CR is sound beyond flood, since a well-formed capture stream has no byte below 0x40 and CR is below that. If the text does not end in "OK\r", the function returns it whole, so the failing check shows what really came.

In the reopening test I do not want to give up the claim that nothing is sent in the first 0.3 s. I therefore take the time before sending G01 and require an empty stream only if less than 300 ms have passed once the G00 reply is in. The unit cannot start before the command is sent, so this measure never understates the time since its start. With 20 ms elapsed, the check is as strict as today. With 400 ms elapsed, a message is allowed, but it still has to be accounted for.

That accounting comes from running the unit with --record and comparing sent.bin with stream after the stop. In the fast case both are empty. In the slow case both should hold the same message. The first test already makes this comparison straight after its stop, so the record is complete by the time the reply arrives. The replies themselves are not part of that record, and the same is probably true of the NG refusals earlier in the reopening test.

ReplyDelayAndTrace has the same weakness with --reply-delay 300. The test sends both commands and expects port.within(100) to return nothing. If the process is stalled for 350 ms after the send, "L123\r" may already be waiting, and the test reports an answer before its delay even though the delay was respected. Again I take the time before the send and demand silence only while less than 300 ms have passed.

The late case needs one more step, because replies taken by within are no longer there for the following lines(2). I keep them in replies, count the CRs already received and ask only for the rest. If nothing came early, this is lines(2), as now. If both replies came early, it is lines(0), which returns an empty text at once. In each case the full text is compared with "L123\rNG\r", so both the content and the order remain checked.

The folder note problem is a plain loop error. The for loop calls note.find("DIR") from the beginning each time, including over the path it has just inserted. Take a folder /tmp/DIR/vexlo-test-7 and the note " (made the missing folder DIR/ports)". The first replacement at index 26 inserts a path that contains "DIR" at index 31, so the next pass replaces that one, and so on. The note grows by 18 characters per pass and the loop never ends.

With the new lines, the search starts at at and moves past the inserted path after each replacement. In the example it continues at index 47, finds only "/ports)" and stops, which leaves the right expected text. A note naming two folders still gets both of its placeholders replaced. Choosing a rarer placeholder would only make the collision less likely, while moving forward removes it for any folder name.

The slow branches seldom run on an idle machine, so one test should reach such a situation on purpose. A new test starts the chat, reads the reply to G01, and then watches only sent.bin until something is recorded, leaving the device unread. It then stops the unit and expects a non-empty stream, "OK\r" at its end, and a record equal to that stream. Waiting on the file instead of a fixed sleep keeps this test from having the very weakness it covers.

I also extend the record test a little: after the prefix comparison it stops the stream and compares the whole file with everything read. The prefix check shows that the file can be followed while the stream runs, and the final one shows that nothing is missing or added by the end. Everything else these places need, such as nowMs and the POSIX calls, already comes through UnitPort.h, so no other file has to change.

@@ -17,6 +17,20 @@
     TempFolder dir;
 };
 
+// Stops the stream and returns the reply, "OK\r" when all is well. What the unit sent before
+// the reply is added to stream. A capture stream has no byte below 0x40, so the first CR is
+// the reply's.
+[[nodiscard]] std::string stopStream(Port& port, std::string& stream) {
+    const std::string reply = "OK\r";
+    port.send("G00\r");
+    const std::string rest = port.lines();
+    if (!rest.ends_with(reply)) {
+        return rest;
+    }
+    stream += rest.substr(0, rest.size() - reply.size());
+    return reply;
+}
+
 }  // namespace
 
 TEST_F(UnitProcessTest, ProbeSettingsRunAndRecord) {
@@ -35,11 +49,7 @@
     std::string stream = port.within(300);
     // 115200 bit/s, 8N1, both directions: about 46 kB a second.
     EXPECT_GT(stream.size(), 4000U);
-    port.send("G00\r");
-    std::string rest = port.lines();  // flood never sends a CR: this is the reply's
-    ASSERT_GE(rest.size(), 3U);
-    EXPECT_EQ(rest.substr(rest.size() - 3), "OK\r");
-    stream += rest.substr(0, rest.size() - 3);
+    EXPECT_EQ(stopStream(port, stream), "OK\r");
     EXPECT_EQ(streamFault(stream), "");
     EXPECT_EQ(dir.read("sent.bin"), stream);
     EXPECT_EQ(port.within(50), "") << "nothing after the stop";
@@ -64,8 +74,11 @@
         VirtualUnit unit(path(c.link));
         ASSERT_TRUE(unit.ready()) << unit.errors().toStdString();
         std::string note = c.note;
-        for (size_t at; (at = note.find("DIR")) != std::string::npos;) {
-            note.replace(at, 3, dir.path());
+        // The search goes on after each inserted path, which may itself contain "DIR".
+        const std::string folder = dir.path();
+        for (size_t at = 0; (at = note.find("DIR", at)) != std::string::npos;) {
+            note.replace(at, 3, folder);
+            at += folder.size();
         }
         EXPECT_EQ(unit.firstLine().toStdString(), "ready " + dir.File(c.link) + note);
         EXPECT_TRUE(Port(dir.File(c.link)).isOpen());
@@ -76,7 +89,8 @@
 TEST_F(UnitProcessTest, SplitCommandsRefusalsAndReopening) {
     const std::string link = dir.File("COM2");
     ASSERT_EQ(symlink("/dev/pts/nonexistent", link.c_str()), 0);  // left over by a crash
-    VirtualUnit unit(path("COM2"), {"--version", "9Z1", "--refuse-start", "2"});
+    VirtualUnit unit(path("COM2"), {"--version", "9Z1", "--refuse-start", "2", "--record",
+                                    path("sent.bin")});
     ASSERT_TRUE(unit.ready()) << unit.errors().toStdString();
     {
         Port port(link);
@@ -93,10 +107,35 @@
     // The client closed its port; the unit serves the next one.
     Port port(link);
     ASSERT_TRUE(port.isOpen());
-    port.send("G01\r");
-    EXPECT_EQ(port.lines(), "OK\r");
-    port.send("G00\r");
-    EXPECT_EQ(port.lines(), "OK\r");  // the first chat message comes 0.3 s after the start
+    const int64_t started = nowMs();
+    port.send("G01\r");
+    EXPECT_EQ(port.lines(), "OK\r");
+    std::string stream;
+    EXPECT_EQ(stopStream(port, stream), "OK\r");
+    // The first chat message comes 0.3 s after the start. On a busy machine the stop may be
+    // later than that, and the message is then on the line before the reply.
+    if (nowMs() - started < 300) {
+        EXPECT_EQ(stream, "");
+    }
+    EXPECT_EQ(dir.read("sent.bin"), stream);
+    EXPECT_EQ(unit.stop(), 0);
+}
+
+TEST_F(UnitProcessTest, MessagesBeforeTheStopComeBeforeItsReply) {
+    VirtualUnit unit(path("COM8"), {"--scenario", "chat", "--record", path("sent.bin")});
+    ASSERT_TRUE(unit.ready()) << unit.errors().toStdString();
+    Port port(dir.File("COM8"));
+    ASSERT_TRUE(port.isOpen());
+    port.send("G01\r");
+    EXPECT_EQ(port.lines(), "OK\r");
+    // A client that reads late: only the file is watched until a message has been sent.
+    for (int i = 0; i < 30 && dir.read("sent.bin").empty(); ++i) {
+        usleep(100'000);
+    }
+    std::string stream;
+    EXPECT_EQ(stopStream(port, stream), "OK\r");
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(dir.read("sent.bin"), stream);
     EXPECT_EQ(unit.stop(), 0);
 }
 
@@ -133,7 +172,13 @@
         recorded = dir.read("sent.bin");
     }
     ASSERT_FALSE(recorded.empty());
+    // The file was read after the line and may be ahead of it: let the line catch up.
+    for (int i = 0; i < 10 && stream.size() < recorded.size(); ++i) {
+        stream += port.within(100);
+    }
     EXPECT_EQ(stream.substr(0, recorded.size()), recorded);
+    EXPECT_EQ(stopStream(port, stream), "OK\r");
+    EXPECT_EQ(dir.read("sent.bin"), stream) << "the whole stream, once it has stopped";
     EXPECT_EQ(unit.stop(), 0);
 }
 
@@ -141,9 +186,16 @@
     VirtualUnit unit(path("COM7"), {"--reply-delay", "300", "--trace", "--refuse-start", "1"});
     ASSERT_TRUE(unit.ready()) << unit.errors().toStdString();
     Port port(dir.File("COM7"));
+    const int64_t sent = nowMs();
     port.send("L?\rG01\r");
-    EXPECT_EQ(port.within(100), "") << "answered before its delay";
-    EXPECT_EQ(port.lines(2), "L123\rNG\r");
+    std::string replies = port.within(100);
+    // On a busy machine the delay may be over by now, and replies are then in order.
+    if (nowMs() - sent < 300) {
+        EXPECT_EQ(replies, "") << "answered before its delay";
+    }
+    const auto taken = static_cast<int>(std::count(replies.begin(), replies.end(), '\r'));
+    replies += port.lines(2 - taken);
+    EXPECT_EQ(replies, "L123\rNG\r");
     EXPECT_TRUE(unit.waitForTrace("G01"));
     EXPECT_EQ(unit.trace().join('\n').toStdString(), "L? L123\nG01 NG");
     EXPECT_EQ(unit.stop(), 0);
